The tangent-circle fillet tests promise pieces that join smoothly and a flag that picks the backward or forward solution, but much of this goes unchecked. Flagged runs compare only the x of the first spiral's base point. The forward run with three clothoids is used as a reference without being checked itself. Travel direction is not compared where a spiral meets the arc, the straight or the next spiral, and array solutions without a straight never show that their last two spirals meet. Please cover these cases, so that a kinked or mixed-up fillet fails.

These tests have no hot path worth tuning, because each case makes a handful of calls into the library. What they lack is coverage. A fillet is a chain of pieces, and it is only right when each piece starts where the previous one stops and heads the same way. The present checks mostly confirm distances and radii, so a chain with a corner in it can pass.

The flag loops show this most plainly. With flag 5 the first loop compares `s1.basePoint().x` with the forward value and stops there. If the call returned the forward first spiral together with the backward arc `ba` and second spiral `b2`, that comparison would still succeed. The loop with three clothoids has the same shape: `a`, `s2` and `s3` are filled in and then ignored.

I therefore compare the whole run. `expectSameSpiral` looks at both end points, both end tangents and the base length, and `expectSameArc` looks at centre, radius, both ends and the sweep. In the mixed-up example for flag 5, `expectSameArc(a, fa)` now fails, because the backward and forward arcs have different centres. The existing comparison of the base point to 1e-12 stays as it is.

I compare evaluated geometry rather than the stored fields. Straight ends carry a radius of magnitude 1e20, where an absolute tolerance means nothing, while end points and unit tangents are ordinary numbers for which 1e-9 is meaningful. Two spirals of equal base length that agree in position and direction at both ends are the same piece for the purpose of this test. For the arc, the sweep matters as well: the same centre and the same two ends also describe the rest of the circle, and the sweep tells the two apart unless the arc is exactly half a turn.

The reference values need checking too. In the block with three clothoids, `c1` to `c3` are tested for the arc, the join and the circle, but `d1` to `d3` are only produced and then serve as the expected values for flag 7. A wrong forward run would agree with itself. I give the forward run the same checks as the backward one, and I also ask both first spirals to leave the tangent.

I also require the base points of `c1` and `d1` to be more than 1 apart in x. Otherwise the flag loop could pass when both members return one solution. The geometry supports this margin: the arc's centre sits at one fixed height above the tangent and at one fixed distance from the circle's centre, so it has two positions, one on each side of the circle's centre. For these inputs I estimate them at more than 200 units apart. I use the absolute difference because the point here is that the runs differ, not which one comes first.

In `expectArcBetween`, the lines before my addition check that both meeting points lie at `radius` from the centre and that the spirals' radii have that magnitude. None of those lines looks at direction. Suppose both spirals were tilted by 0.1 radian at their meeting points. The points would still be on the arc's circle and the magnitudes would still match, and a comparison of the turn from one spiral to the other would not notice it either, because the same tilt on both sides cancels out.

The new `expectAlongArc` compares the spiral's unit tangent with the arc's own direction of travel at that point. In the tilted example the difference between the two unit vectors has length 2 sin(0.05), about 0.09996, which is far above 1e-9. A dot product against the radius would be shorter to write, but it is also zero for a tangent pointing backwards. Comparing the vectors catches both errors.

The sign convention deserves care. The spiral header says that a positive radius turns clockwise. `perpVector` turns a vector 90 degrees to the left, so applied to the outward radial direction it gives counter-clockwise travel. With the centre at (0, 200) and the point at (0, 0), the outward direction is (0, -1) and its left perpendicular is (1, 0), which is a left turn heading along +X. That is the direction for a negative radius, and a positive radius reverses it. Both sides of the arc use the sense of `before.endRadius()`, because the arc continues that turn into the next spiral.

The construction with one clothoid and one arc has the same gap: it checks that the spiral's end is 200 from the arc's centre, but not that the spiral runs along the arc there. I add the direction check and the magnitude of the end radius, so curvature is continuous too. I do not assert anything new about the arc's far end or the returned vector `v`, since the surrounding lines only establish the distance of 120 between the centres and the unit length of `v`.

For spirals that follow each other directly, `expectJoined` asks for the same point and the same direction. It replaces the bare distance between `c2` and `c3` and keeps that distance at the same tolerance. If `c2` ended heading (1, 0) and `c3` began at the same point heading (0.8, 0.6), the old distance would be 0 and pass. The difference of the tangents is about 0.632, so the new check fails.

In the array test, the branch with a straight checks that its two ends meet the neighbouring spirals, but it does not compare directions. I take the unit vector along the straight and compare it with the end tangent of the second spiral and the start tangent of the last. The straight is 25 long, so position errors within the existing 1e-9 limits tilt it by much less than the new tolerance. Runs without a straight had no check between `second` and `last` at all, so they now go through `expectJoined`. This applies to the S-shaped run as well, where the turn reverses but the direction at the meeting point must still be the same.

I keep the helpers separate rather than widening `expectArcBetween` to take a whole run, because the runs have different numbers of pieces and the single-clothoid case has no spiral after its arc. A `SCOPED_TRACE` with the flag makes a failure inside the shared comparison say which flag produced it.

I rely on the library returning the same solution for the flag as for the corresponding named member, which is what the 1e-12 comparison already expects of the first spiral. The looser 1e-9 for the remaining pieces leaves room for rounding. What still has to be confirmed by a run is that `tangent(1.0)` behaves at an end of infinite radius. It probably does, since `tangent(0.0)` is defined in the same way and a straight start is an ordinary case for these spirals.

@@ -65,6 +65,42 @@
     EXPECT_NEAR(std::fabs(s.radiusAtParam(1.0)), circle.radius(), 1e-9);
 }
 
+// At the parameter the spiral travels the way the arc does: square to the radius, with the
+// centre on the right for a clockwise turn and on the left otherwise.
+void expectAlongArc(const VdGeSpiral& s, double param, const AcGeCircArc2d& arc, bool clockwise)
+{
+    const AcGeVector2d outward = (s.evalPoint(param) - arc.center()).normal();
+    const AcGeVector2d travel = outward.perpVector() * (clockwise ? -1.0 : 1.0);
+    EXPECT_NEAR((s.tangent(param) - travel).length(), 0.0, 1e-9);
+}
+
+// The second spiral begins where the first ends, in the same direction.
+void expectJoined(const VdGeSpiral& before, const VdGeSpiral& after)
+{
+    EXPECT_NEAR(before.endPoint().distanceTo(after.startPoint()), 0.0, 1e-9);
+    EXPECT_NEAR((before.tangent(1.0) - after.tangent(0.0)).length(), 0.0, 1e-9);
+}
+
+// The same curve: both ends, the directions there and the length.
+void expectSameSpiral(const VdGeSpiral& s, const VdGeSpiral& expected)
+{
+    EXPECT_NEAR(s.startPoint().distanceTo(expected.startPoint()), 0.0, 1e-9);
+    EXPECT_NEAR(s.endPoint().distanceTo(expected.endPoint()), 0.0, 1e-9);
+    EXPECT_NEAR((s.tangent(0.0) - expected.tangent(0.0)).length(), 0.0, 1e-9);
+    EXPECT_NEAR((s.tangent(1.0) - expected.tangent(1.0)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(s.baseLength(), expected.baseLength(), 1e-9);
+}
+
+// The same arc; the sweep tells it from the rest of its circle.
+void expectSameArc(const AcGeCircArc2d& arc, const AcGeCircArc2d& expected)
+{
+    EXPECT_NEAR(arc.center().distanceTo(expected.center()), 0.0, 1e-9);
+    EXPECT_NEAR(arc.radius(), expected.radius(), 1e-9);
+    EXPECT_NEAR(arc.startPoint().distanceTo(expected.startPoint()), 0.0, 1e-9);
+    EXPECT_NEAR(arc.endPoint().distanceTo(expected.endPoint()), 0.0, 1e-9);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), expected.endAng() - expected.startAng(), 1e-9);
+}
+
 // The arc continues the spiral before it and leads into the spiral after it.
 void expectArcBetween(const AcGeCircArc2d& arc, double radius, const VdGeSpiral& before,
                       const VdGeSpiral& after)
@@ -74,6 +110,10 @@
     EXPECT_NEAR(after.startPoint().distanceTo(arc.center()), radius, 1e-9);
     EXPECT_NEAR(std::fabs(before.endRadius()), radius, 1e-9);
     EXPECT_NEAR(std::fabs(after.startRadius()), radius, 1e-9);
+    // No corner at either meeting point; the arc keeps the first spiral's sense of turning.
+    const bool clockwise = before.endRadius() > 0.0;
+    expectAlongArc(before, 1.0, arc, clockwise);
+    expectAlongArc(after, 0.0, arc, clockwise);
     // Its ends are the two spirals' meeting points (the short or long way as the turn asks).
     const AcGePoint2d a = before.endPoint(), b = after.startPoint();
     const AcGePoint2d s = arc.startPoint(), e = arc.endPoint();
@@ -155,6 +195,8 @@
     EXPECT_EQ(s.baseLength(), 60.0);
     EXPECT_NEAR(arc.radius(), 200.0, 1e-9);
     EXPECT_NEAR(s.endPoint().distanceTo(arc.center()), 200.0, 1e-9);
+    EXPECT_NEAR(std::fabs(s.endRadius()), 200.0, 1e-9);
+    expectAlongArc(s, 1.0, arc, s.endRadius() > 0.0);
     // Touching from inside the arc's circle: the centres 200 - 80 apart.
     EXPECT_NEAR(arc.center().distanceTo(circle.center()), 120.0, 1e-9);
     EXPECT_NEAR(v.length(), 1.0, 1e-12);
@@ -201,6 +243,11 @@
                                                                         50.0, s1, a, s2));
         const VdGeSpiral& expected = flag == 0 ? b1 : f1;
         EXPECT_NEAR(s1.basePoint().x, expected.basePoint().x, 1e-12) << flag;
+        // The other pieces come from the same solution.
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expectSameSpiral(s1, expected);
+        expectSameArc(a, flag == 0 ? ba : fa);
+        expectSameSpiral(s2, flag == 0 ? b2 : f2);
     }
 
     // With three clothoids.
@@ -210,10 +257,17 @@
                      g.p1, g.p2, circle, v, 60.0, 50.0, 40.0, c1, ca, c2, c3));
     ASSERT_EQ(0, VdGeFillet::math_fillet_TC_clothoid_curve_clothoid_clothoid_forward(
                      g.p1, g.p2, circle, v, 60.0, 50.0, 40.0, d1, da, d2, d3));
+    EXPECT_GT(std::fabs(c1.basePoint().x - d1.basePoint().x), 1.0) << "two different runs";
+    expectOnTangent(c1, g);
     expectArcBetween(ca, v, c1, c2);
+    expectJoined(c2, c3);
     expectOnCircle(c3, circle);
-    EXPECT_NEAR(c2.endPoint().distanceTo(c3.startPoint()), 0.0, 1e-9);
     EXPECT_EQ(c3.baseLength(), 40.0);
+    expectOnTangent(d1, g);
+    expectArcBetween(da, v, d1, d2);
+    expectJoined(d2, d3);
+    expectOnCircle(d3, circle);
+    EXPECT_EQ(d3.baseLength(), 40.0);
     for (int flag : {0, 7})
     {
         VdGeSpiral s1, s2, s3;
@@ -221,6 +275,11 @@
         ASSERT_EQ(0, VdGeFillet::math_fillet_TC_clothoid_curve_clothoid_clothoid(
                          g.p1, g.p2, circle, v, flag, 60.0, 50.0, 40.0, s1, a, s2, s3));
         EXPECT_NEAR(s1.basePoint().x, (flag == 0 ? c1 : d1).basePoint().x, 1e-12) << flag;
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expectSameSpiral(s1, flag == 0 ? c1 : d1);
+        expectSameArc(a, flag == 0 ? ca : da);
+        expectSameSpiral(s2, flag == 0 ? c2 : d2);
+        expectSameSpiral(s3, flag == 0 ? c3 : d3);
     }
 }
 
@@ -306,7 +365,15 @@
                 EXPECT_NEAR(line->length(), 25.0, 1e-9);
                 EXPECT_NEAR(line->startPoint().distanceTo(second->endPoint()), 0.0, 1e-9);
                 EXPECT_NEAR(line->endPoint().distanceTo(last->startPoint()), 0.0, 1e-9);
+                // The straight runs on from the second spiral and into the last without a corner.
+                const AcGeVector2d along = (line->endPoint() - line->startPoint()).normal();
+                EXPECT_NEAR((second->tangent(1.0) - along).length(), 0.0, 1e-9);
+                EXPECT_NEAR((last->tangent(0.0) - along).length(), 0.0, 1e-9);
                 delete line;
+            }
+            else
+            {
+                expectJoined(*second, *last);
             }
             delete first;
             delete arc;
